A percentage size does not always round as `SizeWord` promises. Halves should go up, yet 1.15% of a side of 3000 pixels is exactly 34.5 and comes out as 34 instead of 35. A long fraction that lies just below a half can go up by mistake as well. Please make percentage sizes follow exactly the number that was written, including where a result lies right at the largest allowed side. The accepted texts, the sizes given as sides and the error for sizes that are too large should stay as they are. People can check these sizes by hand, so they should match.

`OfHundred` takes the percentage as a `double`, multiplies it by the side, divides by 100, adds 0.5 and takes the floor. The header promises the nearest whole number with halves going up, and that promise is about the decimal number the user typed. The formula is right for real numbers, but by the time it runs the percentage is already a binary approximation of the text. The product and the quotient are then each rounded once more.

Most results are far enough from a half that this does no harm. In the example from the present comment, 12.5% of 333 is 41.625, 12.5 is exact in binary, and the answer is 42. The trouble starts when the true result is exactly a half and the percentage has no exact binary form. 1.15 is stored slightly too low. Multiplied by 3000 it gives a `double` just under 3450, the division gives one just under 34.5, and adding 0.5 stays just under 35. The floor is therefore 34, although 34.5 should go up to 35.

The opposite error exists too. A text such as 1.49999999999999999999% is nearer to 1.5 than to any other `double`, so it is read as 1.5. For a side of 100 the present formula gives 2, while the written number lies below one and a half and should give 1. This is a rare input, but it has the same cause: the decision is made on a number that the user did not write.

Adding a small tolerance before the floor would repair 1.15% of 3000, but it would push more values just below a half upwards and leave a constant that is hard to justify. A wider floating-point type only makes the bad cases rarer, because 1.15 has no finite binary form at any width. I want integer arithmetic here, as `InProportion` probably already does for a missing side.

For that I need the digits. Keeping the percentage as a scaled integer would mean a new member in the class and a limit on the number of decimals, and neither is wanted. `text_` already holds the whole text, and `Parse` refuses anything before the percent sign except digits and points, so `For` can take the digits from there. `ParsePositive<double>` stays as the check of the form, which leaves the set of accepted texts unchanged.

The calculation is simpler than general decimal arithmetic. Rounding to the nearest with halves up is the floor of (percent · side + 50) / 100, and since 50 and 100 are whole numbers, only the whole part of percent · side matters. I can get that part exactly in `std::uint64_t`. The digits before the point go from left to right, each step multiplying the running value by ten and adding digit times side. The digits after the point go from right to left, each step adding digit times side to what came from the right and dividing by ten. Dropping the remainder at each step is safe, because something below one whole unit can never change the floor of a later division by ten.

For 1.15 and 3000, the last digit gives 5 · 3000 / 10 = 1500, and the next gives (3000 + 1500) / 10 = 450. The digit before the point adds 3000, so the product is 3450, and (3450 + 50) / 100 is 35. For 12.5 and 333, the fraction gives 166 and the digits before the point give 3996. Together they make 4162, and 4212 / 100 is still 42. For the long fraction and a side of 100, the product is 149, and 199 / 100 gives 1 as it should.

The remaining risk is overflow, since a percentage may have hundreds of digits before the point. The `double` is still useful for this: it is easily accurate enough to tell that a size is more than twice `kMost`. In that case I return the approximate value, even if it is infinite, and the existing comparison in `For` throws the same `UsageError`. Below that threshold the product stays at about 4.3e11, far from the limit of 64 bits. Results close to `kMost` take the exact path, so whether they are refused also depends on the written number. That can change the outcome for a percentage whose result lies right at that limit.

Texts without a point, with nothing before the point or with nothing after it need no special branch. When `find` returns `npos`, `std::min` turns it into the length, so the fraction loop does not run and every digit counts as whole. With .5 the loop for the whole digits has nothing to do. `std::floor` is no longer needed in `OfHundred`, so `<cmath>` can go, while `<algorithm>` and `<string_view>` come in.

A test should pin down 1.15% of 3000 as 35, the long fraction just below a half as 1 for a side of 100, and 12.5% of 333 as 42. I would add 100% of a side of 2147483647, which must return the same side, and a percentage with very many digits, which must still end in `UsageError`. The existing tests compare `For` with expected extents row by row, so the size cases should fit there as further rows.

@@ -2,13 +2,15 @@
  * Turns size texts such as 800x600, 800x, x600 and 12.5% into a pixel size for a given picture.
  * Parse checks the form and keeps the sides or percentage it found, with the text for messages.
  * For then fills a missing side in proportion to the picture, or scales both sides by the
- * percentage.
+ * percentage. Either way it rounds in whole numbers, so that a half as written is a half here: the
+ * percentage is multiplied digit by digit, since a double holds few decimal fractions exactly.
  */
 #include "tool/size_word.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tool/exit_status.h"
 
@@ -41,9 +43,33 @@
   return double(rounded);
 }
 
-double OfHundred(double percent, std::int32_t side) {
-  // 12.5% of 333 is 41.625, and floor(42.125) gives 42.
-  return std::floor(percent * side / 100 + 0.5);
+// The whole part of digits · side, exactly. The digits may hold one point, and the product must be
+// well within 64 bits.
+std::uint64_t WholeProduct(std::string_view digits, std::int32_t side) {
+  const auto factor = std::uint64_t(side);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // Behind the point, from the last digit to the first. The remainders dropped on the way are less
+  // than one unit of the next step, so they cannot change its whole part.
+  std::uint64_t fraction = 0;
+  for (std::size_t end = digits.size(); end > point + 1; --end) {
+    fraction = (std::uint64_t(digits[end - 1] - '0') * factor + fraction) / 10;
+  }
+  std::uint64_t whole = 0;
+  for (const char digit : digits.substr(0, point)) {
+    whole = 10 * whole + std::uint64_t(digit - '0') * factor;
+  }
+  return whole + fraction;
+}
+
+// digits % of side, to the nearest, halves up. percent is the same number as a double.
+double OfHundred(std::string_view digits, double percent, std::int32_t side) {
+  // The double is near enough to tell a size far above kMost, whose product might not fit 64 bits.
+  // The caller refuses such a size, so its exact value does not matter.
+  const double roughly = percent * side / 100;
+  if (roughly > 2.0 * kMost) return roughly;
+  // 1.15% of 3000 is 34.5: the product is 3450, and 3500 / 100 gives 35. In doubles, 1.15 · 3000
+  // is a little less than 3450, and the half would be lost.
+  return double((WholeProduct(digits, side) + 50) / 100);
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   size.text_ = text;
   if (text.ends_with('%')) {
     const std::string number = text.substr(0, text.size() - 1);
-    // No exponents: a percentage is digits and a point.
+    // No exponents: a percentage is digits and a point. For takes these digits from the text again
+    // to round exactly, and uses percent_ to tell when a size is far too large.
     if (number.find_first_not_of("0123456789.") != std::string::npos) return {};
     const auto percent = ParsePositive<double>(number);
     if (!percent) return {};
@@ -78,8 +105,10 @@
     width = width_ ? *width_ : InProportion(*height_, picture.width, picture.height);
     height = height_ ? *height_ : InProportion(*width_, picture.height, picture.width);
   } else {
-    width = OfHundred(percent_, picture.width);
-    height = OfHundred(percent_, picture.height);
+    // All of the text but the percent sign.
+    const std::string_view digits = std::string_view(text_).substr(0, text_.size() - 1);
+    width = OfHundred(digits, percent_, picture.width);
+    height = OfHundred(digits, percent_, picture.height);
   }
   if (width > kMost || height > kMost) {
     throw UsageError("'" + text_ + "' of a picture of " + std::to_string(picture.width) + "x" +
